The simulated report streams spell out their text format several times over. Three separate loops put the values and commas of a line together, and the X and Y raw-data lines are described anew in the pair, bending and single-line streams. Someone who adds a stream or adjusts a line has to find each copy, and a missed one makes streams disagree about the same frame. Please have the comma handling, the X line and the Y line each defined in one place. The text of every stream must stay exactly as it is today.

The job of this code is to turn a frame number and a panel size into the exact text lines of a report stream. The text has two parts: the numbers, and the way in which they are written behind a prefix. The numbers already have their own functions, AxisValue, CellValue and FaultyValue. The writing has no such home, and that is the weakness I want to remove.

Three loops write values today. AxisLine and OpenShortLine contain the same loop, which puts a comma before each value except the first, and they differ only in the function that supplies the value. The RasterFrames case in StreamFrame has a third loop, nested in a loop over the rows, and it puts a comma after each value. So there are two comma rules, and one of them is written out twice.

The second repetition is in the calls. AxisLine("X", xCount, frame, 0) stands in the DebugPairs, BendingSets and SingleXLines cases, and AxisLine("Y", yCount, frame, 3) stands in DebugPairs, BendingSets and SingleYLines. The seeds 0 and 3 are part of what those lines are, yet they appear as bare arguments in three places each. If one of them changed alone, two streams would report different X or Y values for the same frame, and the compiler would have no objection.

This matters because the streams are meant to be reproducible. The bridge simulator writes the result of StreamFrame, and the replay test and the benchmarks call the same function for their frames. A small slip in one copy of a loop would therefore probably show up as a puzzling parser failure somewhere else, so I want as few copies as possible.

My plan is a single function template, ValueLine, which takes the prefix, the number of values, the comma rule and a callable that returns the value at an index. AxisLine and OpenShortLine then each become one call with a lambda, and the raster rows use the same function. A template parameter for the callable keeps the lambda's own type, so it needs neither std::function nor a further header. It is also local to the unnamed namespace, so nothing has to be declared elsewhere.

I considered building a std::vector<int> first and joining it afterwards. That would also remove the repeated loop, but it allocates a container for each line only to read it once, and the benchmarks call this code too. Passing a callable keeps the present pattern, where each number is computed and appended straight away. A plain bool for the trailing comma would work as well, but a bare true at the call is hard to read. I prefer a small enum, Commas, with the values Between and AfterEach.

The loop in ValueLine appends the value first and then decides about the comma. With AfterEach the comma always follows. With Between it follows only while i + 1 < count, so the last value gets none. The present loops instead write the comma in front of a value when i > 0. Both forms produce one comma between each pair of neighbours, so the text is the same.

Take an axis line with three values, and suppose the value function returns 5, -2 and 7 with the prefix "X". The present loop appends 5, then a comma and -2, then a comma and 7, which gives "X5,-2,7". ValueLine with Commas::Between appends 5 and a comma, -2 and a comma, and then 7 alone, because 2 + 1 < 3 is false. The result is again "X5,-2,7". With Commas::AfterEach and the prefix "S", the same numbers give "S5,-2,7,", which is what the raster loop writes for such a row today.

A panel of 20 x 12 electrodes shows the sizes. Its X line has xCount = 19 values and therefore 18 commas, and its Y line has 11 values and 10 commas. Its raster frame has 13 rows of 21 values, and each row holds 21 commas because the last value has one too. The counts are passed on unchanged: StreamFrame still computes xCount and yCount, and it hands xElectrodes + 1 and yElectrodes + 1 to the raster function.

The raster rows deserve a function of their own, RasterLines, beside CellValue. The case in StreamFrame is at present the only one that builds its lines in place, with a nested loop and a braced scope, while the others simply return a list. After the move it is a single return as well. The comment in StreamFrame that explains the trailing comma and the "S" prefix should go along with the code it describes, and the sentence about the 13 rows and 21 values stays beside the count calculations.

For the repeated calls I introduce XLine and YLine, which fix the prefix and the seed and take only the count and the frame. I leave the U and V lines as direct AxisLine calls, because each of them occurs once and a wrapper would only add a name. The button line also stays as it is: it shares seed 0 with the X line, but it has its own prefix and a fixed count of 8. OpenShortPairs must not use the new functions, since its X and Y lines carry steady values and the panel's fault.

Small and odd sizes have to behave as before. With one X electrode, xCount is 0, the loop does not run, and the line is just "X" both now and afterwards. A negative count also leaves the prefix alone, because the condition i < count fails at once. If yElectrodes + 1 is zero or less, the raster frame is an empty vector in both versions. If only the column count is that small, each row consists of its prefix.

Lifetimes are simple here. Each lambda is called only inside ValueLine and is not stored, so OpenShortLine can capture the panel by reference without copying it. AxisLine and RasterLines capture plain integers by value. The prefix is taken by value because the function extends it and returns it, which matches the copy that the present code makes with std::string line = prefix.

Since the output is meant to stay identical, the existing tests keep their meaning, including the one that expects open/short pairs to be equal in frames 0 and 7. A useful extra test would go through StreamFrame, because the helpers are local. It could check that an X line does not end in a comma while a raster row does, and that for one frame the SingleXLines line equals the first line of DebugPairs and the second line of BendingSets. The same comparison for Y would guard the shared definition from the other side.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Where a line has its commas: between the values with none after the last, or after each value.
+enum class Commas { Between, AfterEach };
+
+// Writes count values behind the prefix, the first following it directly. valueAt(i) supplies the
+// value at index i; without values the line is the prefix alone.
+template <typename ValueAt>
+std::string ValueLine(std::string line, int count, Commas commas, ValueAt valueAt)
+{
+    for (int i = 0; i < count; ++i) {
+        line += std::to_string(valueAt(i));
+        if (commas == Commas::AfterEach || i + 1 < count)
+            line += ',';
+    }
+    return line;
+}
+
 // A raw value: a little noise around zero and a touch that wanders along the axis.
 int AxisValue(int i, int frame, int count)
 {
@@ -21,17 +37,22 @@
     return noise + (distance < 3 ? 400 - 150 * distance : 0);
 }
 
-// Values are joined by commas with none after the last, and the first follows the prefix directly.
 // seed shifts the channel index but not the touch, so X and Y lines of one frame differ.
 std::string AxisLine(const std::string& prefix, int count, int frame, int seed)
 {
-    std::string line = prefix;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            line += ',';
-        line += std::to_string(AxisValue(i + seed, frame, count));
-    }
-    return line;
+    return ValueLine(prefix, count, Commas::Between,
+                     [=](int i) { return AxisValue(i + seed, frame, count); });
+}
+
+// The X and Y lines that the pair, bending and single-line streams share.
+std::string XLine(int xCount, int frame)
+{
+    return AxisLine("X", xCount, frame, 0);
+}
+
+std::string YLine(int yCount, int frame)
+{
+    return AxisLine("Y", yCount, frame, 3);
 }
 
 int CellValue(int column, int row, int frame, int columns, int rows)
@@ -43,6 +64,18 @@
     const int cy = rows > 0 ? (frame / (columns > 0 ? columns : 1)) % rows : 0;
     const int distance = std::abs(column - cx) + std::abs(row - cy);
     return noise + (distance < 3 ? 300 - 100 * distance : 0);
+}
+
+// One line per row, the first starting with "S" and the others with "R". Unlike the axis lines,
+// a row has a comma after its last value too.
+std::vector<std::string> RasterLines(int frame, int columns, int rows)
+{
+    std::vector<std::string> lines;
+    for (int r = 0; r < rows; ++r) {
+        lines.push_back(ValueLine(r == 0 ? "S" : "R", columns, Commas::AfterEach,
+                                  [=](int c) { return CellValue(c, r, frame, columns, rows); }));
+    }
+    return lines;
 }
 
 // Channel i of an open/short line for the faulty panel.
@@ -59,13 +92,8 @@
 
 std::string OpenShortLine(const std::string& prefix, char axis, int count, const OpenShortPanel& panel)
 {
-    std::string line = prefix;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            line += ',';
-        line += std::to_string(FaultyValue(axis, i, panel));
-    }
-    return line;
+    return ValueLine(prefix, count, Commas::Between,
+                     [&](int i) { return FaultyValue(axis, i, panel); });
 }
 
 } // namespace
@@ -95,34 +123,23 @@
                                      const OpenShortPanel& panel)
 {
     // Axis lines hold one value less than the electrodes. Raster frames hold one more column and
-    // one more row: a 20 x 12 panel gives 13 rows of 21 values, each value followed by a comma,
-    // the first row starting with "S".
+    // one more row: a 20 x 12 panel gives 13 rows of 21 values.
     const int xCount = xElectrodes - 1;
     const int yCount = yElectrodes - 1;
     switch (kind) {
     case ReportStream::DebugPairs:
-        return {AxisLine("X", xCount, frame, 0), AxisLine("Y", yCount, frame, 3)};
+        return {XLine(xCount, frame), YLine(yCount, frame)};
     case ReportStream::BendingSets:
-        return {"BENDING DATA", AxisLine("X", xCount, frame, 0), AxisLine("Y", yCount, frame, 3),
+        return {"BENDING DATA", XLine(xCount, frame), YLine(yCount, frame),
                 AxisLine("U", xCount, frame, 5), AxisLine("V", yCount, frame, 7)};
     case ReportStream::SingleXLines:
-        return {AxisLine("X", xCount, frame, 0)};
+        return {XLine(xCount, frame)};
     case ReportStream::SingleYLines:
-        return {AxisLine("Y", yCount, frame, 3)};
+        return {YLine(yCount, frame)};
     case ReportStream::ButtonRawData:
         return {AxisLine("The button rawdata: ", 8, frame, 0)};
-    case ReportStream::RasterFrames: {
-        const int columns = xElectrodes + 1;
-        const int rows = yElectrodes + 1;
-        std::vector<std::string> lines;
-        for (int r = 0; r < rows; ++r) {
-            std::string line = r == 0 ? "S" : "R";
-            for (int c = 0; c < columns; ++c)
-                line += std::to_string(CellValue(c, r, frame, columns, rows)) + ',';
-            lines.push_back(line);
-        }
-        return lines;
-    }
+    case ReportStream::RasterFrames:
+        return RasterLines(frame, xElectrodes + 1, yElectrodes + 1);
     case ReportStream::OpenShortPairs:
         return {OpenShortLine("X", 'X', xCount, panel), OpenShortLine("Y", 'Y', yCount, panel)};
     // None, and any value outside the cases, yields an empty frame.
